The dialect offers IIf as its way to pick one value by a condition, so a statement that chooses among several values has to nest one IIf inside another, which is hard to read. Statements should also be able to use the dialect's Switch, which takes pairs of condition and value and gives the value of the first condition that holds, and Choose, which picks a value by its position, counted from 1, after rounding the index. Both give Null when nothing matches. A Switch whose last condition has no value should fail with error 3075. IIf must stay as it is.

The rule for IIf accepts exactly three arguments, and its Form::Choice is written as a single CASE with one condition, one value and one ELSE. Next to it in the table there is nothing that chooses among more than two values. The dialect's Switch and Choose exist for exactly that purpose, and they are missing there.

When a name has no rule, findFunction returns nullptr, and the translator probably answers with 3085, the number for an undefined function. Until then the author of a statement has to nest. Three grades, for example, need an IIf whose third argument is another IIf, and the SQL becomes a CASE inside the ELSE of another CASE. That works, but each further value adds a level, and the parser limits how deep its rules may nest.

Both functions fit SQLite without any new registered function. SQLite's CASE takes any number of WHEN branches and yields NULL when none applies and there is no ELSE. That is the result that Switch and Choose give when nothing matches, so I can leave the ELSE out and need no fallback of my own. Writing them as calls of ostrand_ functions would need implementations elsewhere, and CASE also has the advantage that it evaluates only the branch it takes.

The set of forms belongs to the header, and I want this to stay within the place where calls are written. Form::Choice describes all three functions well enough, because each of them becomes one CASE. What remains is telling them apart inside writeCall. The argument count cannot do that, since three arguments suit IIf and Choose alike. I therefore compare the rule's name with two constants, chooseName and switchName, which the table also uses, so the spelling cannot drift between the rule and the check.

IIf and Switch share more than the form. If I read the arguments as pairs of condition and value, and take a single argument left over at the end as the ELSE, then IIf with three arguments is one pair plus an ELSE, and Switch with an even count is pairs alone. One helper, conditionalChoice, covers both. The IIf text has to remain identical, because the SQL is what gets prepared and tests may well compare it.

With IIf and the argument texts c, a and b, the present lines give (CASE WHEN c THEN a ELSE b END). The helper starts with "(CASE", adds " WHEN c THEN a", finds b left over, adds " ELSE b" and closes with " END)". The result is the same string. The condition still goes in through sql, and the values still go through value(), so a comparison used as a branch still yields -1 or 0.

For Switch with c, a, d and b, there is no rule at present and so no SQL at all. With the new rule the result is (CASE WHEN c THEN a WHEN d THEN b END). If both conditions hold, CASE takes the first one, which is what Switch promises. If neither holds, or if both are Null, the result is NULL. The conditions use sql for the same reason as in IIf: only whether they hold matters, not whether the number is 1 or -1.

An odd number of arguments to Switch is the one case that the rule cannot express, because least and most describe only a range. Passed to the helper unchecked, a third argument would silently become an ELSE, and Switch would accept something that the dialect does not have. The translator's principle is that what it does not understand ends in an Error and never in a guess, so writeCall throws in that case. I use errors::invalidExpression, which is 3075, the engine's number for a faulty expression. Parser::call probably reports a wrong argument count in a similar way, and it is worth checking that the two agree. The comment at the top of writeCall should mention this, since it currently tells the reader that the count is entirely the caller's concern.

Choose is different because its first argument is a number and not a condition. The CASE form with a base expression suits it: the index stands once behind CASE, and each value gets a WHEN with its position. Repeating the index in every WHEN as a comparison would also work, but it would write a possibly long expression many times, and SQLite might evaluate it more than once. The index goes through value(), because here the number counts. A comparison as index therefore arrives as -1 or 0, matches no position and gives Null.

The dialect rounds a fractional index to the nearest whole number before it picks. I wrap the index in ostrand_round, which the dialect's own Round probably uses with one argument as well, so halves should go the same way in both. Choose with the argument texts n, a and b becomes (CASE ostrand_round(n) WHEN 1 THEN a WHEN 2 THEN b END). If n is 1.8, the rounded index is 2 and the result is b; if n is 3, nothing matches and the result is NULL. Should ostrand_round return a real number such as 2.0, SQLite still compares it as equal to 2. That a Null index passes through ostrand_round as Null is something I assume and should confirm.

Neither function has a natural upper limit for its arguments. I give both the largest std::size_t as most, under the name anyNumber, instead of inventing a figure that a long statement could hit one day. Parser::call most likely only compares the count with it. The least is 2 in both cases: one pair for Switch, and an index with one value for Choose. The positions in Choose are a std::size_t, which I convert to qulonglong for QByteArray::number, because on some platforms the plain type makes the overload ambiguous.

Nothing else has to follow. The translator finds the rule by name, asks isAggregate and then calls writeCall, so the new rules take the same path as IIf. Form::Choice is not an aggregate form, so neither function makes a select count as an aggregate query by itself. The results also leave the comparison flag unset, as the IIf result does, because the branches already carry proper values.

Tests should pin the exact IIf text first, since its code path moves into a helper. For Switch they should cover one pair, several pairs, two conditions that both hold, none that holds, and three arguments raising 3075. For Choose they should cover the first and last position, an index of 0, one past the end, and a fractional one. A comparison as a value in either function should come out as -1 or 0, and a lower-case spelling of each name should work too.

@@ -2,13 +2,23 @@
 // SPDX-License-Identifier: MIT
 #include "store/sql/calls.h"
 
+#include "store/error.h"
+
 #include <array>
+#include <limits>
 
 namespace ostrand::store::sql {
 
 namespace {
 
 using Form = FunctionRule::Form;
+
+// The choices that writeCall has to tell from IIf, which shares their form.
+constexpr QStringView switchName = u"Switch";
+constexpr QStringView chooseName = u"Choose";
+
+// The most arguments of a function that sets no limit to them.
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
 
 // Each rule gives the dialect's name, the least and most number of arguments, how a call is
 // written, and, for plain calls and aggregates, the SQLite function that receives it. Names are
@@ -26,6 +36,8 @@
     FunctionRule{u"Var", 1, 1, Form::Aggregate, "ostrand_var"},
     FunctionRule{u"VarP", 1, 1, Form::Aggregate, "ostrand_varp"},
     FunctionRule{u"IIf", 3, 3, Form::Choice},
+    FunctionRule{switchName, 2, anyNumber, Form::Choice},
+    FunctionRule{chooseName, 2, anyNumber, Form::Choice},
     FunctionRule{u"IsNull", 1, 1, Form::NullTest},
     FunctionRule{u"Nz", 1, 2, Form::NullReplacement},
     FunctionRule{u"Now", 0, 0, Form::Now},
@@ -60,6 +72,36 @@
     FunctionRule{u"Day", 1, 1, Form::Call, "ostrand_day"},
 };
 
+// Writes IIf and Switch. The arguments are read as pairs of condition and value, and a single
+// argument left over at the end is the value for when no condition holds. So IIf with arguments
+// c, a and b becomes (CASE WHEN c THEN a ELSE b END), and Switch with c, a, d and b becomes
+// (CASE WHEN c THEN a WHEN d THEN b END), which is NULL if neither c nor d holds.
+QByteArray conditionalChoice(const std::vector<Expression>& arguments)
+{
+    QByteArray sql = "(CASE";
+    std::size_t next = 0;
+    // The conditions use sql rather than value(), since only whether they hold matters. The
+    // branches carry values, so a comparison given as a branch yields -1 or 0.
+    for (; next + 1 < arguments.size(); next += 2)
+        sql += " WHEN " + arguments[next].sql + " THEN " + arguments[next + 1].value();
+    if (next < arguments.size())
+        sql += " ELSE " + arguments[next].value();
+    return sql + " END)";
+}
+
+// Writes Choose, whose first argument is the position of the wanted value, counted from 1. The
+// dialect rounds a fractional position. For example, Choose with arguments n, a and b becomes
+// (CASE ostrand_round(n) WHEN 1 THEN a WHEN 2 THEN b END), which is NULL for any other position.
+QByteArray indexedChoice(const std::vector<Expression>& arguments)
+{
+    QByteArray sql = "(CASE ostrand_round(" + arguments[0].value() + ')';
+    for (std::size_t position = 1; position < arguments.size(); ++position) {
+        sql += " WHEN " + QByteArray::number(static_cast<qulonglong>(position)) + " THEN "
+               + arguments[position].value();
+    }
+    return sql + " END)";
+}
+
 // Passes each argument through value(), so a comparison arrives as -1 or 0. For example, Mid with
 // arguments a, b and c becomes ostrand_mid(a, b, c).
 QByteArray callOf(const FunctionRule& rule, const std::vector<Expression>& arguments)
@@ -93,17 +135,23 @@
 Expression writeCall(const FunctionRule& rule, const std::vector<Expression>& arguments)
 {
     // Indexes arguments without checking their count, so the caller must first check that the
-    // count lies between least and most, as Parser::call does.
+    // count lies between least and most, as Parser::call does. A rule cannot say that arguments
+    // come in pairs, so that is checked here for Switch.
     switch (rule.form) {
     case Form::Extreme:
         // Collates the argument so that Min and Max of texts order them the way comparisons in
         // this system do, not by SQLite's default order.
         return {rule.target + ('(' + arguments[0].collated() + ')')};
     case Form::Choice:
-        // The condition uses sql rather than value(), since only whether it holds matters. The
-        // branches carry values, so a comparison given as a branch yields -1 or 0.
-        return {"(CASE WHEN " + arguments[0].sql + " THEN " + arguments[1].value() + " ELSE "
-                + arguments[2].value() + " END)"};
+        if (rule.name == chooseName)
+            return {indexedChoice(arguments)};
+        // Without this check the last condition would be taken for the value of an ELSE, which
+        // Switch does not have.
+        if (rule.name == switchName && arguments.size() % 2 != 0) {
+            throw Error(errors::invalidExpression,
+                        QStringLiteral("Switch needs a value behind each of its conditions."));
+        }
+        return {conditionalChoice(arguments)};
     case Form::NullTest:
         // Marked as a comparison, so where its value counts it reads as -1 or 0.
         return {'(' + arguments[0].value() + " IS NULL)", true};
